The plug-in catalogue relies on rules that nothing enforces. Item ids must run from 0 to 28 without repeats, and picture size and data must agree. Keys, and titles compared without case, must each belong to one row. A mistyped id or a forgotten row still compiles, and then lookups quietly return the wrong row or -1.

Debug builds should check the whole table as the program starts, and should report the row and the broken rule before stopping in an attached debugger. The present catalogue must pass. Release builds, row order and lookup results must stay as they are.

`kPlugins` is a hand-maintained table, and the comment above it carries rules that the compiler does not know about. It says that ids run 0 to 28 with each used once, and that a row without a picture has size 0 and null data. The declaration is a plain brace initialisation of `std::array<PluginInfo, 29>`, so the types are checked but the relations between rows are not. Anyone who adds or reorders an item has to verify those rules by eye.

Two slips are easy to make. The first is a repeated id. Near the end of the table, three consecutive rows have ids 1, 2 and 0, at row indices 26, 27 and 28. If the 2 is mistyped as 1, the table still compiles. `findPluginRowByItemId (1)` still returns 26, because the search goes in row order, but `findPluginRowByItemId (2)` now returns -1 and row 27 can no longer be reached by its id.

The second slip is a missing row, and it is less obvious. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the last row is dropped, row 28 becomes a default `PluginInfo`, whose `itemId` is -1 and whose title and key are empty. `findPluginRowByItemId (0)` then returns -1 instead of 28, while `findPluginRowByItemId (-1)` returns 28 instead of -1. The value that should mean "no such item" has become a match for a blank item.

A `static_assert` would be the strictest answer, but `PluginInfo` holds two `std::string` members, and some keys are too long for the small buffer that string implementations commonly use. The table therefore cannot reasonably be a `constexpr` object. Keeping the ids in a second, `constexpr` array would allow a compile-time check, but it would also create two lists to keep in step, which is the same kind of problem again. A check at run time, on the real rows, is the better fit.

I place that check in the initialisation of `kPlugins`. The rows go through `checkedRows`, which takes the array by value, checks it in a debug build and returns it. The alternative is to check inside `findPluginRowByItemId`, but then a program that only walks the table would never run the check, and the lookup would need a flag to avoid repeating the work. The lookup must not assert on an unknown id either, because -1 is its documented answer for ids such as 29, and the catalogue tests expect exactly that.

Each row is checked on its own first. The id must be at least 0 and less than `rows.size()`, the title and key must not be empty, and the picture fields must agree: null data requires size 0, and non-null data requires a size above 0. The row is then compared with the rows before it for a repeated id, key or title. With 29 rows, ids that are in range and unique must cover 0 to 28 completely, so a separate test for unused ids is unnecessary.

Titles are compared through `juce::String::equalsIgnoreCase`, because `PluginInfo` documents that titles are matched without case against feed titles. Two titles that differ only in case would therefore be ambiguous, even though the strings differ. Keys use the ordinary `std::string` comparison, since a key must equal its install-folder entry exactly. I do not make shared pictures an error, because the table deliberately uses one picture for more than one row. I also do not inspect the picture bytes, as the check concerns the table and not the embedded files.

A bare `jassert` would give a source line but not the row, which is awkward for a table of 29 similar entries. `expectOfRow` therefore writes the row index and the broken rule with `DBG` and then hits `jassertfalse`. With the mistyped id from above, the output is "kPlugins row 27: item id repeats an earlier row". With the last row missing, row 28 is reported first for an id out of range and then for an empty title or key. Without a debugger attached, the program carries on after the report.

The checking functions and the loop that calls them sit under `JUCE_DEBUG`, so a release build only passes the array through `checkedRows` and has no unused functions to warn about. The debug cost is 406 pair comparisons, once per start. The table is built during static initialisation, as it probably is today because of its strings. The declared type and name of `kPlugins` do not change, so the callers that index it with a looked-up row compile as before.

A test should pin down the outcome that the check protects: looking up each id from 0 to 28 yields a row whose `itemId` is that id, and both 29 and -1 yield -1. The catalogue tests already expect -1 for those last two ids. The checking functions have internal linkage, so a broken table cannot be passed to them from a test. I would try both slips by hand in a debug build, confirm the two reports, and confirm that the correct table starts silently.

@@ -1,7 +1,7 @@
 /*
  * Holds the catalogue of 29 plug-in items, each with a title colour, an optional embedded PNG, a
  * display title, an install-folder key and an item id, and maps an item id back to its row by
- * linear search.
+ * linear search. A debug build checks the rows against each other as the catalogue is built.
  */
 #include "catalogue/PluginInfo.h"
 
@@ -14,14 +14,63 @@
     {
         return reinterpret_cast<const unsigned char*> (data);
     }
+
+    using PluginRows = std::array<PluginInfo, 29>;
+
+#if JUCE_DEBUG
+    // Reports the row and the broken rule, then asserts, unless the rule holds.
+    void expectOfRow (bool holds, size_t row, const char* brokenRule)
+    {
+        if (holds)
+            return;
+
+        DBG ("kPlugins row " << (int) row << ": " << brokenRule);
+        jassertfalse;
+    }
+
+    // Checks one row by itself and against the rows before it. A row left out of the table shows up
+    // here too: the array fills its place with a default PluginInfo, whose id is -1.
+    void checkRow (const PluginRows& rows, size_t row)
+    {
+        const auto& plugin = rows[row];
+        const juce::String title (plugin.title);
+
+        expectOfRow (plugin.itemId >= 0 && plugin.itemId < (int) rows.size(), row, "item id is out of range");
+        expectOfRow (! plugin.title.empty() && ! plugin.key.empty(), row, "title or key is empty");
+        expectOfRow (plugin.imageData == nullptr ? plugin.imageSize == 0 : plugin.imageSize > 0, row,
+                     "picture size and data disagree");
+
+        for (size_t earlier = 0; earlier < row; ++earlier)
+        {
+            const auto& other = rows[earlier];
+
+            expectOfRow (other.itemId != plugin.itemId, row, "item id repeats an earlier row");
+            expectOfRow (other.key != plugin.key, row, "key repeats an earlier row");
+            expectOfRow (! title.equalsIgnoreCase (juce::String (other.title)), row,
+                         "title repeats an earlier row, ignoring case");
+        }
+    }
+#endif
+
+    // Returns the rows unchanged, after checking each of them in a debug build.
+    PluginRows checkedRows (PluginRows rows)
+    {
+#if JUCE_DEBUG
+        for (size_t row = 0; row < rows.size(); ++row)
+            checkRow (rows, row);
+#endif
+
+        return rows;
+    }
 }
 
 // Rows are in display order and ids run 0 to 28 with each used once, so a row index and an item id
 // differ: MORVENT, the last row, is item 0. Four rows carry no picture (size 0, null data); U4 and
 // U4 Le share one picture, as do the two plinvaro native rows. One row's title colour differs from
 // the rest. Titles and keys often differ in spelling and case ("QUORIN" has key "quorin"), and a
-// key must equal its install-folder entry exactly.
-const std::array<PluginInfo, 29> kPlugins { {
+// key must equal its install-folder entry exactly. checkedRows asserts the id range, that ids, keys
+// and titles are unique, and that picture size and data agree.
+const std::array<PluginInfo, 29> kPlugins = checkedRows ({ {
     { juce::Colour (0xffffffff), QuillonPictures::quorin_pngSize, bytes (QuillonPictures::quorin_png), "QUORIN",
       "quorin", 19 },
     { juce::Colour (0xffffffff), 0, nullptr, "CasmorCell", "CasmorCell", 27 },
@@ -76,10 +125,11 @@
     { juce::Colour (0xffffffff), 0, nullptr, "DL-7140", "velmlab.pkg.VELMDL-7140", 1 },
     { juce::Colour (0xffffffff), 0, nullptr, "RHW 5", "velmlab.pkg.RHW-5", 2 },
     { juce::Colour (0xffffffff), 0, nullptr, "MORVENT", "velmroot.pkg.MORVENT", 0 },
-} };
+} });
 
 // Checks every row in order, up to 29 comparisons: findPluginRowByItemId (0) returns 28, and an id
-// in no row, such as 29 or -1, returns -1.
+// in no row, such as 29 or -1, returns -1. The first match is the only one, since ids are unique;
+// checkedRows asserts that, so an unknown id is no error here.
 int catalogue::findPluginRowByItemId (int itemId)
 {
     for (size_t row = 0; row < kPlugins.size(); ++row)
